The developer overlay tests take a screen they could not read as an answer. A failed screenshot counts as a changed area, an unread pixel counts as dark, and an unread picture counts as the cartridge's base scene, so a step can pass although nothing happened on the screen. Each look at the picture also goes through image files and external programs, whose failures go unnoticed. A failed reading should never satisfy a wait or a check. The colour limits should have tests of their own, and a failed test should still leave its pictures behind.

These tests learn most of what they know about the overlay from the screen, so each step that looks at it is only as good as the reading behind it. At present `area` returns an empty string when the screenshot fails, `shoot` returns a default `Shot`, `cyan_pixels` returns -1, and `dark` works on an `Rgb` whose channels are -1 when the pixel could not be read. Several of those values happen to satisfy the condition that the caller is waiting for.

The clearest case is the Lights tab. `drawCallsTab` holds an area 66 pixels wide and 14 high, which is 2772 bytes. If the next screenshot fails, `area("lights-tab", kDrawCallsTabArea)` gives an empty string. The present lambda compares it with `!=`, gets true and ends the wait, and if the screenshot for the look that follows fails too, `click_until_again` reports that the tab opened. With a comparison that demands two successful readings, the same input gives false and the wait goes on until a real picture answers.

The pixel check has the same flaw. An unread pixel is -1, -1, -1, and each channel is below 40, so `dark` returns true and "the editor window opened" holds. Simply making `dark` false for an unread pixel moves the problem, because `wait_dark(p, false)` and the `EXPECT_FALSE(dark(kEditorBody))` of the last program test would then pass on it. So I need two positive questions, `dark` and `light`, and an unread screen answers neither of them with yes.

`pause_on_base_scene` accepts any shot whose `seamScene` is false, and that is also the default of a failed shot. In the pause test the same default makes `tintable` true. I give `Shot` a `base_scene()` that also requires a count of at least 0. When the frozen picture cannot be read, the pause test now says so directly instead of going on to wait for a tint.

The shell pipelines hide failures as well. `area` ignores the exit status of the second `convert` and then reads the `.rgb` file, so a conversion that fails before it writes its output probably hands back the bytes of the previous poll under the same name. I could check each exit status and delete each output file first, but that leaves three pipelines which all have to get it right.

`x11_windows.h` already declares `screen_area_rgb`, which reads an area as 8-bit red, green, blue rows in one request and returns an empty string when it cannot. The file already uses that header for `pid_of_window_named`. Reading the whole screen once and asking the questions in memory removes the intermediate files, and one class, `ScreenPicture`, decides what an unread screen means. It also treats a reading of the wrong length as unread, so no index can leave the buffer.

The colour limits have to keep their meaning when they move from fractions to bytes. A red above 0.85 is above 216.75, so 217 is the first value that counts. A green below 0.2 is below 51. For the cyan of the light's range, 0.706 plus or minus 0.03 spans about 172.4 to 187.7, which is 173 to 187 in whole numbers, or a distance below 8 from 180. A red below 0.04 means at most 10.

Speed is the part that needs care. The pause test describes its three shots as a second apart, yet it sleeps only 500 ms between them, so the rest of that second probably comes from taking and converting the screenshot. Once the reading is quick, that margin disappears and one slow frame could pass for a paused picture. I therefore sleep a full second there and in the six checks that follow, and two seconds between the shots in `pause_on_base_scene`.

The click helpers depend on the same hidden delay. Their comment explains that a pointer which leaves before the overlay sees the button go up turns the click into a drag. The checkbox area contains the point that is clicked, so the hover highlight alone probably changes it, and a quick reading could send the pointer away too early. Both helpers now stay on the control for 1500 ms after the click, the pause that the fixture's own `click` uses for the same reason.

The fixture's `TearDown` copies every PNG in the home folder when a test fails, and those pictures are worth keeping. Readings in memory would lose them, so `capture` remembers the last reading for each name, and an overriding `TearDown` writes them as PNGs before it calls the base version. The external `convert` then runs only after a failure. Single pixel checks go through `capture` too, so a wait for a window that never opened also leaves the screen it last saw.

The memory this takes is acceptable. One reading is 1600 times 1200 times 3 bytes, or 5.76 million bytes, and a later reading of the same name replaces the earlier one. The pause test uses the most names, sixteen by my count, which comes to roughly 92 million bytes. The map has to be `mutable`, because the readers are const and remembering a picture does not change what the test observes.

One baseline needs its own check. `unselected` is a number, and -1 would lower the limit for the selected light from at least 300 to 299, so I assert that it was read. The string baselines need no such line, because `differ` refuses an empty string on either side. The repeated check of the paused picture becomes `same`, which also refuses an empty reading and spares the log the bytes of a 450 by 880 area when it fails.

The rules themselves can be pinned without an X server by painting on a grey buffer. A red of 217 must count and 216 must not, the first and last pixels of the picture must be inside, and the pixel just right of it must be outside. For the scene, a background whose blue stands 19 above its green is still a seam scene, and one at 20 is not. A crop of two rows shows that the row stride is right.

The last of these tests covers the unread screen, once as an empty string and once as a buffer that is a byte short. Both must be neither dark nor light, count -1, crop to nothing and not be the base scene. `differ` and `same` must both be false when a side is empty. These are the properties whose absence lets a step pass today, so a regression in them shows up at once and not as an overlay test that passes without reason.

@@ -14,9 +14,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "program_window_fixture.h"
@@ -24,11 +26,20 @@
 
 namespace {
 
+using platform::testing::Rgb;
 using program_window::Point;
 using qvc::testing::read_file;
 using qvc::testing::write_file;
 
 namespace fs = std::filesystem;
+
+// An area of the screen: its upper left corner and its size.
+struct Area {
+    int x, y, width, height;
+};
+constexpr Area kScreen{0, 0, 1600, 1200};
+// The game's whole 4:3 picture.
+constexpr Area kPicture{200, 150, 1200, 900};
 
 const fs::path kProgram = QVC_TESTCART_PROGRAM_PATH;
 const fs::path kImage = QVC_TEST_CARTRIDGE_IMAGE;
@@ -48,28 +59,130 @@
 constexpr Point kFirstPreset{450, 270};
 constexpr Point kFirstLight{450, 457};
 // The "Draw calls" tab, which turns from selected to unselected when another tab opens.
-const std::string kDrawCallsTabArea = "66x14+412+240";
-const std::string kFirstPresetArea = "200x16+430+262";
-const std::string kFirstLightArea = "200x16+430+449";
+constexpr Area kDrawCallsTabArea{412, 240, 66, 14};
+constexpr Area kFirstPresetArea{430, 262, 200, 16};
+constexpr Area kFirstLightArea{430, 449, 200, 16};
 // The picture right of the "Presets" window, and the editor's "Native samplers" checkbox with its label.
-const std::string kPictureArea = "450x880+940+160";
-const std::string kCheckboxArea = "120x30+60+370";
+constexpr Area kPictureArea{940, 160, 450, 880};
+constexpr Area kCheckboxArea{60, 370, 120, 30};
 // In the game window, right of the picture, away from the editor: keys go to the window under the pointer.
 constexpr Point kGameRest{1500, 600};
 // On the picture's background, away from the cartridge's shapes and the overlay's windows.
 constexpr Point kBackground{1350, 1000};
 
+// Where a pixel starts in the red, green, blue rows of the whole screen.
+constexpr std::size_t offset_of(Point p) { return (std::size_t(p.y) * kScreen.width + p.x) * 3; }
+
+// One reading of the whole screen. A screen that could not be read is neither dark nor light anywhere, has no areas
+// and counts -1 pixels of any colour, so that it never passes for an answer.
+class ScreenPicture {
+public:
+    explicit ScreenPicture(std::string rgb) : rgb_(std::move(rgb)) {
+        if (rgb_.size() != std::size_t(kScreen.width) * kScreen.height * 3) rgb_.clear();
+    }
+    bool readable() const { return !rgb_.empty(); }
+    const std::string& rgb() const { return rgb_; }
+    // The channels of one pixel, 0 to 255; -1 when the screen could not be read.
+    Rgb pixel(Point p) const {
+        if (!readable()) return {};
+        const std::size_t at = offset_of(p);
+        const auto channel = [&](std::size_t i) { return int(static_cast<unsigned char>(rgb_[at + i])); };
+        return {channel(0), channel(1), channel(2)};
+    }
+    bool dark(Point p) const {
+        const Rgb rgb = pixel(p);
+        return readable() && rgb.r < 40 && rgb.g < 40 && rgb.b < 40;
+    }
+    bool light(Point p) const { return readable() && !dark(p); }
+    // The raw pixels of one area, row by row; empty when the screen could not be read.
+    std::string crop(const Area& area) const {
+        std::string out;
+        if (!readable()) return out;
+        for (int y = area.y; y < area.y + area.height; y++)
+            out.append(rgb_, offset_of({area.x, y}), std::size_t(area.width) * 3);
+        return out;
+    }
+    // How many pixels of an area `matches` holds for.
+    template <class Matches>
+    long count(const Area& area, Matches matches) const {
+        if (!readable()) return -1;
+        long found = 0;
+        for (int y = area.y; y < area.y + area.height; y++) {
+            for (int x = area.x; x < area.x + area.width; x++) {
+                if (matches(pixel({x, y}))) found++;
+            }
+        }
+        return found;
+    }
+
+private:
+    std::string rgb_;
+};
+
+// Compare two readings of one area; a reading that failed is empty and is neither the same as another nor different.
+bool differ(const std::string& a, const std::string& b) { return !a.empty() && !b.empty() && a != b; }
+bool same(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
+
+// A strongly saturated red or blue: above 85 % in its own channel, below 20 % in the others.
+bool saturated_red_or_blue(const Rgb& p) {
+    return (p.r > 216 && p.g < 51 && p.b < 51) || (p.b > 216 && p.r < 51 && p.g < 51);
+}
+
+// The colour of a cyan light's outer range: its colour at unit length, 0, 180, 180.
+bool outer_range_cyan(const Rgb& p) { return p.r < 11 && std::abs(p.g - 180) < 8 && std::abs(p.b - 180) < 8; }
+
+// What a screenshot shows: the pixels of the picture of a strongly saturated red or blue (the cartridge's
+// triangles have pure corners; its bar, a fill, is pure green and never tinted; a half-strength tint over every
+// call leaves none), and whether the picture is one of the cartridge's seam scenes. Those, its frames 200 to
+// 299, have no pure corner at all, so only the other frames tell whether the calls are tinted; they fill the
+// background with a cycling colour whose blue stands well above its green, where the seam scenes' is grey.
+struct Shot {
+    long saturated = -1;  // -1 when the screen could not be read
+    bool seamScene = false;
+    bool base_scene() const { return saturated >= 0 && !seamScene; }
+};
+
+Shot shot_of(const ScreenPicture& picture) {
+    if (!picture.readable()) return {};
+    const Rgb background = picture.pixel(kBackground);
+    Shot result;
+    result.saturated = picture.count(kPicture, saturated_red_or_blue);
+    result.seamScene = std::abs(background.b - background.g) < 20;
+    return result;
+}
+
 class ProgramDeveloper : public program_window::ProgramWindowTest {
 protected:
+    // The screens read stay in memory while the test runs. A failed test writes the last one of each name as a PNG,
+    // which the fixture then keeps with the program's output.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string size = std::to_string(kScreen.width) + "x" + std::to_string(kScreen.height);
+            for (const auto& [name, rgb] : captures_) {
+                const fs::path raw = home_.path() / (name + ".rgb");
+                const fs::path png = home_.path() / (name + ".png");
+                write_file(raw, rgb);
+                std::system(("convert -size " + size + " -depth 8 rgb:" + raw.string() + " " + png.string()).c_str());
+            }
+        }
+        ProgramWindowTest::TearDown();
+    }
+
     void move(Point p) { ASSERT_TRUE(xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y)})); }
+    // Clicks and stays long enough for the overlay to see the button go up there: reading the screen takes next to no
+    // time, and the highlight under the pointer can already look like the change a caller waits for.
+    void click_and_stay(Point p) {
+        move(p);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(xdotool({"click", "1"}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    }
     // Clicks and keeps the pointer there until `shown` holds: the overlay sees the button go up only in its next
     // frame, and a pointer gone by then turns the click into a drag off the control. The pointer then goes back
     // beside the picture, not to the launcher's rest point, as the editor takes a click on its own frame.
     template <class Shown>
     bool click_until(Point p, Shown shown) {
-        move(p);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_TRUE(xdotool({"click", "1"}));
+        click_and_stay(p);
         const bool done = wait_until(shown);
         move(kGameRest);
         return done;
@@ -79,9 +192,7 @@
     template <class Shown>
     bool click_until_again(Point p, Shown shown) {
         for (int attempt = 0; attempt < 3; attempt++) {
-            move(p);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            EXPECT_TRUE(xdotool({"click", "1"}));
+            click_and_stay(p);
             const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
             while (!shown() && std::chrono::steady_clock::now() < limit)
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -104,63 +215,27 @@
         }
         return true;
     }
-    // What a screenshot shows: the pixels of the picture of a strongly saturated red or blue (the cartridge's
-    // triangles have pure corners; its bar, a fill, is pure green and never tinted; a half-strength tint over every
-    // call leaves none), and whether the picture is one of the cartridge's seam scenes. Those, its frames 200 to
-    // 299, have no pure corner at all, so only the other frames tell whether the calls are tinted; they fill the
-    // background with a cycling colour whose blue stands well above its green, where the seam scenes' is grey.
-    struct Shot {
-        long saturated = -1;
-        bool seamScene = false;
-    };
-    Shot shoot(const std::string& name) const {
-        const fs::path shot = home_.path() / (name + ".png");
-        const fs::path out = home_.path() / (name + ".count");
-        if (!screenshot(shot)) return {};
-        const std::string background = "p{" + std::to_string(kBackground.x) + "," + std::to_string(kBackground.y) + "}";
-        std::system(("convert " + shot.string() + " -format '%[fx:round(255*(" + background + ".b-" + background +
-                     ".g))] ' info: >" + out.string() + " && convert " + shot.string() +
-                     " -crop 1200x900+200+150 -fx '(r>0.85&&g<0.2&&b<0.2)||(b>0.85&&r<0.2&&g<0.2)'"
-                     " -format '%[fx:round(mean*w*h)]' info: >>" +
-                     out.string())
-                        .c_str());
-        std::istringstream in(read_file(out));
-        long blueOverGreen = 0;
-        Shot result;
-        if (!(in >> blueOverGreen >> result.saturated)) return {};
-        result.seamScene = std::abs(blueOverGreen) < 20;
-        return result;
-    }
+    // Reads the screen and remembers it under `name` for a failed test's pictures.
+    ScreenPicture capture(const std::string& name) const {
+        ScreenPicture picture(
+            screen_area_rgb(xvfb_.display(), kScreen.x, kScreen.y, kScreen.width, kScreen.height));
+        if (picture.readable()) captures_[name] = picture.rgb();
+        return picture;
+    }
+    Shot shoot(const std::string& name) const { return shot_of(capture(name)); }
     long saturated_pixels(const std::string& name) const { return shoot(name).saturated; }
-    // The raw pixels of one area of a screenshot ("WxH+X+Y"); empty when the screenshot failed.
-    std::string area(const std::string& name, const std::string& geometry) const {
-        const fs::path shot = home_.path() / (name + ".png");
-        const fs::path out = home_.path() / (name + ".rgb");
-        if (!screenshot(shot)) return {};
-        std::system(("convert " + shot.string() + " -crop " + geometry + " -depth 8 rgb:" + out.string()).c_str());
-        return read_file(out);
-    }
-    // Pixels of the colour of a cyan light's outer range (its colour at unit length: 0, 180, 180) in an area.
-    long cyan_pixels(const std::string& name, const std::string& geometry) const {
-        const fs::path shot = home_.path() / (name + ".png");
-        const fs::path out = home_.path() / (name + ".count");
-        if (!screenshot(shot)) return -1;
-        std::system(("convert " + shot.string() + " -crop " + geometry +
-                     " -fx 'r<0.04&&abs(g-0.706)<0.03&&abs(b-0.706)<0.03' -format '%[fx:round(mean*w*h)]' info: >" +
-                     out.string())
-                        .c_str());
-        std::istringstream in(read_file(out));
-        long count = -1;
-        in >> count;
-        return count;
-    }
-    bool dark(Point p) const {
-        const platform::testing::Rgb rgb = platform::testing::screenPixel(xvfb_.display(), p.x, p.y);
-        return rgb.r < 40 && rgb.g < 40 && rgb.b < 40;
-    }
+    // The raw pixels of one area of the screen; empty when it could not be read.
+    std::string area(const std::string& name, const Area& where) const { return capture(name).crop(where); }
+    // Pixels of the colour of a cyan light's outer range in an area; -1 when the screen could not be read.
+    long cyan_pixels(const std::string& name, const Area& where) const {
+        return capture(name).count(where, outer_range_cyan);
+    }
+    // Not opposites: a screen that could not be read is neither.
+    bool dark(Point p) const { return capture("pixel").dark(p); }
+    bool light(Point p) const { return capture("pixel").light(p); }
     // Waits until the pixel turns dark (or light).
     bool wait_dark(Point p, bool wanted) const {
-        return wait_until([&] { return dark(p) == wanted; });
+        return wait_until([&] { return wanted ? dark(p) : light(p); });
     }
     // Pauses the game with F4 on a frame of the cartridge's base scene, whose camera spans the picture. While the
     // pause lands on one of the seam scenes, whose camera maps a world unit to a pixel, it resumes, lets the game run
@@ -169,14 +244,14 @@
         const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(3);
         while (std::chrono::steady_clock::now() < limit) {
             key("F4");
-            // Two shots a second apart, longer than a frame even in the address-checked build.
+            // Two shots two seconds apart, longer than a frame even in the address-checked build.
             const bool still = wait_until([&] {
                 const std::string before = area("still-a", kPictureArea);
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-                return !before.empty() && area("still-b", kPictureArea) == before;
+                std::this_thread::sleep_for(std::chrono::seconds(2));
+                return same(before, area("still-b", kPictureArea));
             });
             if (!still) return false;
-            if (!shoot("paused").seamScene) return true;
+            if (shoot("paused").base_scene()) return true;
             key("F4");
             std::this_thread::sleep_for(std::chrono::seconds(3));
         }
@@ -216,6 +291,9 @@
         EXPECT_EQ(read_file(home_.path() / "output.txt").find("ImGui Vulkan Backend failed"), std::string::npos);
         return read_file(log());
     }
+
+    // The last screen read under each name, as red, green, blue rows.
+    mutable std::map<std::string, std::string> captures_;
 };
 
 TEST_F(ProgramDeveloper, F1OpensTheEditorOverTheGameAndTheDebuggerTintsTheCalls) {
@@ -337,15 +415,17 @@
     // changes with it, and a click that was lost would pass for one that worked.
     ASSERT_TRUE(pause_on_base_scene()) << "the picture never stood still on the cartridge's base scene";
     const std::string drawCallsTab = area("draw-calls-tab", kDrawCallsTabArea);
-    ASSERT_TRUE(click_until_again(kLightsTab, [&] { return area("lights-tab", kDrawCallsTabArea) != drawCallsTab; }))
+    ASSERT_TRUE(
+        click_until_again(kLightsTab, [&] { return differ(area("lights-tab", kDrawCallsTabArea), drawCallsTab); }))
         << "the Lights tab never opened";
     const std::string noPreset = area("no-preset", kFirstPresetArea);
-    ASSERT_TRUE(click_until(kLoadLibrary, [&] { return area("preset", kFirstPresetArea) != noPreset; }))
+    ASSERT_TRUE(click_until(kLoadLibrary, [&] { return differ(area("preset", kFirstPresetArea), noPreset); }))
         << "the light library's preset never showed";
     const std::string noLight = area("no-light", kFirstLightArea);
-    ASSERT_TRUE(click_until_again(kFirstPreset, [&] { return area("light", kFirstLightArea) != noLight; }))
+    ASSERT_TRUE(click_until_again(kFirstPreset, [&] { return differ(area("light", kFirstLightArea), noLight); }))
         << "the preset's light never showed";
     const long unselected = cyan_pixels("unselected", kPictureArea);
+    ASSERT_GE(unselected, 0) << "the picture could not be read before the light was selected";
     EXPECT_TRUE(
         click_until_again(kFirstLight, [&] { return cyan_pixels("selected", kPictureArea) > unselected + 300; }))
         << "the selected light's ranges never showed over the picture (" << unselected << " before)";
@@ -366,24 +446,27 @@
     // Still across three shots a second apart: on a loaded machine two shots in a row can show one slow frame.
     EXPECT_TRUE(wait_until([&] {
         const std::string first = area("paused-a", kPictureArea);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::this_thread::sleep_for(std::chrono::seconds(1));
         const std::string second = area("paused-b", kPictureArea);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::this_thread::sleep_for(std::chrono::seconds(1));
         frozen = area("paused-c", kPictureArea);
-        return !first.empty() && first == second && second == frozen;
+        return same(first, second) && same(second, frozen);
     })) << "the picture never stood still";
     // Longer than several game frames even in the address-checked build.
     for (int k = 0; k < 6; k++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_EQ(area("paused-" + std::to_string(k), kPictureArea), frozen) << "the paused picture moved";
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_TRUE(same(area("paused-" + std::to_string(k), kPictureArea), frozen))
+            << "the paused picture moved or could not be read, look " << k;
     }
     // The cartridge's seam scenes have no textured call in that area for the tint to show on.
-    const bool tintable = !shoot("frozen").seamScene;
+    const Shot frozenShot = shoot("frozen");
+    EXPECT_GE(frozenShot.saturated, 0) << "the paused picture could not be read";
+    const bool tintable = frozenShot.base_scene();
     const std::string unticked = area("checkbox-off", kCheckboxArea);
-    EXPECT_TRUE(click_until(kNativeSamplers, [&] { return area("checkbox-on", kCheckboxArea) != unticked; }))
+    EXPECT_TRUE(click_until(kNativeSamplers, [&] { return differ(area("checkbox-on", kCheckboxArea), unticked); }))
         << "the overlay stopped answering while paused";
     if (tintable) {
-        EXPECT_TRUE(wait_until([&] { return area("tinted", kPictureArea) != frozen; }))
+        EXPECT_TRUE(wait_until([&] { return differ(area("tinted", kPictureArea), frozen); }))
             << "the frame drawn again never took the debugger's tint";
     }
 
@@ -392,7 +475,7 @@
         const std::string before = area("resumed-a", kPictureArea);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         const std::string after = area("resumed-b", kPictureArea);
-        return !before.empty() && before != after;
+        return differ(before, after);
     })) << "the picture stayed paused";
     stop(run);
 }
@@ -418,10 +501,69 @@
     key("F1");
     EXPECT_TRUE(wait_for_log(line, run));
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_FALSE(dark(kEditorBody)) << "no window opens over the game, and the game's picture stays";
+    EXPECT_TRUE(light(kEditorBody)) << "no window opens over the game, and the game's picture stays";
     EXPECT_TRUE(wait_until([&] { return saturated_pixels("untinted") > 0; })) << "the calls are drawn untinted";
     const std::string log = stop(run);
     EXPECT_EQ(log.find(line), log.rfind(line)) << "one line for one key press";
 }
 
+// The rules the tests above read the screen by, on screens painted in memory.
+std::string grey_screen() { return std::string(std::size_t(kScreen.width) * kScreen.height * 3, '\x80'); }
+
+void paint(std::string& rgb, Point p, const Rgb& colour) {
+    const std::size_t at = offset_of(p);
+    rgb[at] = char(colour.r);
+    rgb[at + 1] = char(colour.g);
+    rgb[at + 2] = char(colour.b);
+}
+
+TEST(ScreenPictureTest, CountsTheColoursWithinTheirLimitsInsideTheArea) {
+    std::string rgb = grey_screen();
+    paint(rgb, {200, 150}, {217, 50, 50});    // the picture's first pixel, just red enough
+    paint(rgb, {1399, 1049}, {50, 50, 217});  // its last, just blue enough
+    paint(rgb, {700, 600}, {216, 50, 50});    // not red enough
+    paint(rgb, {701, 600}, {0, 255, 0});      // the cartridge's green bar
+    paint(rgb, {1400, 600}, {255, 0, 0});     // right of the picture
+    paint(rgb, {940, 160}, {10, 173, 187});   // at the limits of the light's cyan
+    paint(rgb, {941, 160}, {11, 180, 180});   // too red
+    paint(rgb, {942, 160}, {0, 172, 180});    // not green enough
+    const ScreenPicture picture(rgb);
+    EXPECT_EQ(picture.count(kPicture, saturated_red_or_blue), 2);
+    EXPECT_EQ(picture.count(kPictureArea, outer_range_cyan), 1);
+    // Two rows: the painted pair, and the grey one below it.
+    const std::string pair{char(216), char(50), char(50), char(0), char(255), char(0)};
+    EXPECT_EQ(picture.crop({700, 600, 2, 2}), pair + std::string(6, '\x80'));
+}
+
+TEST(ScreenPictureTest, ASeamSceneIsToldByItsGreyBackground) {
+    std::string rgb = grey_screen();
+    EXPECT_TRUE(shot_of(ScreenPicture(rgb)).seamScene);
+    paint(rgb, kBackground, {40, 60, 79});
+    EXPECT_TRUE(shot_of(ScreenPicture(rgb)).seamScene);
+    EXPECT_FALSE(shot_of(ScreenPicture(rgb)).base_scene());
+    paint(rgb, kBackground, {40, 60, 80});
+    EXPECT_FALSE(shot_of(ScreenPicture(rgb)).seamScene);
+    EXPECT_TRUE(shot_of(ScreenPicture(rgb)).base_scene());
+}
+
+TEST(ScreenPictureTest, AScreenThatCouldNotBeReadAnswersNothing) {
+    std::string cut = grey_screen();
+    cut.pop_back();
+    for (const std::string& rgb : {std::string(), cut}) {
+        const ScreenPicture picture(rgb);
+        EXPECT_FALSE(picture.readable());
+        EXPECT_FALSE(picture.dark(kEditorBody));
+        EXPECT_FALSE(picture.light(kEditorBody));
+        EXPECT_TRUE(picture.crop(kCheckboxArea).empty());
+        EXPECT_EQ(picture.count(kPicture, saturated_red_or_blue), -1);
+        EXPECT_EQ(shot_of(picture).saturated, -1);
+        EXPECT_FALSE(shot_of(picture).base_scene());
+    }
+    EXPECT_FALSE(differ("", "a"));
+    EXPECT_FALSE(differ("a", ""));
+    EXPECT_FALSE(same("", ""));
+    EXPECT_TRUE(differ("a", "b"));
+    EXPECT_TRUE(same("a", "a"));
+}
+
 }  // namespace
